The detail dialog of an accounting data record spreads the record over a key box and three tabs, and it offers no way to take the values out of the window as a whole. Someone who wants to compare two records in a spreadsheet, or send one to a colleague, has to retype them. Please let the user copy the key, the fee grid and the credit and debit account grids to the clipboard with one button, as text that pastes into spreadsheet columns and uses the form's captions. The Tab order and Enter on Sair must stay as they are.

The dialog exists to show one stored record. The key sits in framLocaliza, in three combos and two date pickers, and the data sits on the pages of tabCad. Only one page is in front at a time, so the credit accounts and the debit accounts are never on screen together. The only button in the window is cmdSair, whose click is connected to reject, so the one thing the user can do with the record, apart from looking at it, is close it.

That is a real gap for a view that only the inquiry opens. The key combos and pickers are disabled, so their text cannot be selected. The grids are at best a cell-by-cell source, and a fee table with one row per number of instalments is exactly the kind of data people want in a spreadsheet. At present they have to retype it, and a mistyped rate is hard to notice.

I want one button beside Sair that puts the record on the clipboard. Plain text with tabs between cells and one line per row is the format that spreadsheets split into columns, and it stays readable in a message. An HTML table or a file export would need more code and, for a file, a save dialog, without serving the purpose better.

The text can come from the database row or from the widgets. Reading the record again would mean parsing the stored account texts and formatting the rates a second time, and that work is already done when the frame fills itself. I read the widgets instead, so the copy holds what the user sees, in the same number format. The frame is read-only in this view, so building the text at the moment of the click is safe.

The key lines need both the name and the code. ComboDados lists one field and binds another, so currentText gives the name and boundText gives the code, and I put them in two cells after the caption. If a combo has no row chosen, for example because the login does not see that administrator, both cells are empty. That matches the form, which shows an empty box in the same situation.

For the validity I use fnTextoData from the cadlojas namespace, which writes DD/MM/YYYY. Both dates go on one line after the caption, just as the form keeps them on one row. A record valid from 1 March to 31 March 2024 gives the caption "Vigência dos Dados Contábeis:", a tab, 01/03/2024, another tab and 31/03/2024.

The three grids are all QTableWidget subclasses, so one function can read them through the base class. The row labels are the delicate part. The fee grid has its "#P" column among the cells, while the account grids probably keep "Evento n" in the vertical header, and this should be confirmed against GradeContas. I avoid depending on it: the function checks whether any row has a vertical header item. When one does, it writes the row label first and leaves an empty cell above it in the caption line, so the captions stay over their columns in both layouts.

Take a credit grid with one event and two positions, where the first cell holds 1101 and the second is empty. If the label is in the vertical header, the caption line is an empty cell, "Conta 1" and "Conta 2", and the row line is "Evento 1", 1101 and an empty cell. The empty position keeps its tab, so nothing shifts to the left. Under the present code the same record gives nothing to paste, because no control in the dialog writes to the clipboard.

A second example is a caption broken over two lines, such as "Taxa" above "Fixa". Copied as it stands, the line break would cut the caption line in two and push the remaining captions onto another spreadsheet row. Every cell therefore goes through simplified(), which gives "Taxa Fixa" and also turns a stray tab inside a name into a space. Account codes consist of letters and digits and the rates are numbers, so neither loses anything this way.

A grid with no rows yields no lines, not even captions, but its title is still written. The text then always has the same sections in the same order, and a title followed by nothing tells the reader that the record has no accounts on that side.

The captions now serve two purposes, so I move the four key labels and the two account tab titles into constants that both the form and the copied text use. I considered reading the titles back with tabText, but some desktop styles insert accelerator markers into tab captions, and those would end up in the copy. The fee grid sits on the "Informações Gerais" page, whose title covers more than the fees, so its section is headed "Tarifas". The payment formula and the interest stay out of the text, since they are form fields whose meaning depends on the chosen option and they do not fit a table.

The new button must not disturb the keyboard. focusNextPrevChild cycles through flgTarifa, the two account grids and cmdSair, and the class comment promises exactly that cycle. I give Copiar Qt::NoFocus, so it never enters the cycle, and a click leaves the focus on the grid where it was. Alt+C still triggers it; whether the shared frame already uses that letter as a mnemonic has to be checked.

QDialog also makes its push buttons candidates for Enter by default. With two such buttons Enter could land on the wrong one, so autoDefault is turned off for Copiar and Sair keeps that role. The two buttons share a horizontal layout with a stretch in front, which leaves Sair at the right edge. Since cmdSair is still the same public member with the same connection to reject, code that uses it is unaffected.

A test should fill the dialog from a known record, click the button found by its object name, and compare the clipboard text line by line: the key lines with name and code, the validity line, and each grid under its title with its columns aligned. It should include an empty account cell and a record without accounts. It should also check that the focus widget is the same before and after the click, and that Tab from the debit grid still goes to Sair.

@@ -5,6 +5,8 @@
  * lists, sets the disabled combos and pickers, and has the shared frame fill itself from the
  * record and its fee rows before it is made read-only. focusNextPrevChild replaces Qt's tab order
  * so focus cycles through the three grids and Sair, bringing each grid's tab forward.
+ * Copiar puts the key and the three grids on the clipboard as tab-separated text, read from the
+ * widgets as they show it; it takes no focus, so the cycle above does not know it.
  */
 #include "accounting/frm_Cad_DCon_3.h"
 
@@ -20,17 +22,30 @@
 #include "shell/widgets/ComboDados.h"
 #include "shell/widgets/FocoAbas.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace cadastro;
 
 namespace {
+
+// The captions that the form and the copied text share, so both name a part the same way.
+const QString kRotuloProduto = QStringLiteral("Produto:");
+const QString kRotuloAdministradora = QStringLiteral("Administradora:");
+const QString kRotuloLoja = QStringLiteral("Loja:");
+const QString kRotuloVigencia = QStringLiteral("Vigência dos Dados Contábeis:");
+const QString kTituloCredito = QStringLiteral("Contas Crédito");
+const QString kTituloDebito = QStringLiteral("Contas Débito");
 
 ComboDados* combo(QWidget* pai, const char* nome)
 {
@@ -57,6 +72,70 @@
     auto* pagina = new QWidget;
     (new QVBoxLayout(pagina))->addWidget(conteudo);
     return pagina;
+}
+
+// One line of the copied text, its cells parted by tabs. simplified() joins a caption broken over
+// lines and turns a tab into a blank, so no cell can split the line.
+QString linhaTexto(const QStringList& celulas)
+{
+    QStringList limpas;
+    for (const QString& celula : celulas)
+        limpas << celula.simplified();
+    return limpas.join(QChar(u'\t'));
+}
+
+// A key combo: its caption, the name it lists and the code it binds, both empty with no row chosen.
+QString linhaCombo(const QString& rotulo, const ComboDados* c)
+{
+    return linhaTexto({rotulo, c->currentText(), c->boundText()});
+}
+
+// A grid as lines: the column captions, then its rows; no line at all for a grid without rows.
+QStringList linhasGrade(const QTableWidget* grade)
+{
+    QStringList linhas;
+    if (grade->rowCount() == 0)
+        return linhas;
+    const auto texto = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    // Rows labelled in the vertical header get the label as their first cell, and the caption line
+    // an empty one above it, so the captions stay over their columns.
+    bool comRotulo = false;
+    for (int l = 0; l < grade->rowCount(); ++l)
+        comRotulo = comRotulo || grade->verticalHeaderItem(l) != nullptr;
+    QStringList celulas;
+    if (comRotulo)
+        celulas << QString();
+    for (int c = 0; c < grade->columnCount(); ++c)
+        celulas << texto(grade->horizontalHeaderItem(c));
+    linhas << linhaTexto(celulas);
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        celulas.clear();
+        if (comRotulo)
+            celulas << texto(grade->verticalHeaderItem(l));
+        for (int c = 0; c < grade->columnCount(); ++c)
+            celulas << texto(grade->item(l, c));
+        linhas << linhaTexto(celulas);
+    }
+    return linhas;
+}
+
+// The text Copiar hands over: the key, then each grid under its title after an empty line.
+QString textoRegistro(const frm_Cad_DCon_3& detalhe)
+{
+    QStringList linhas;
+    linhas << linhaCombo(kRotuloProduto, detalhe.dcProdID);
+    linhas << linhaCombo(kRotuloAdministradora, detalhe.dcAdmID);
+    linhas << linhaCombo(kRotuloLoja, detalhe.dcLojID);
+    linhas << linhaTexto({kRotuloVigencia, cadlojas::fnTextoData(detalhe.dtpInicial->date()),
+                          cadlojas::fnTextoData(detalhe.dtpFinal->date())});
+    const auto secao = [&linhas](const QString& titulo, const QTableWidget* grade) {
+        linhas << QString() << titulo;
+        linhas += linhasGrade(grade);
+    };
+    secao(QStringLiteral("Tarifas"), detalhe.framCad1->flgTarifa);
+    secao(kTituloCredito, detalhe.framCad1->flgContasCredito);
+    secao(kTituloDebito, detalhe.framCad1->flgContasDebito);
+    return linhas.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -75,10 +154,10 @@
     dcLojID = combo(framLocaliza, "dcLojID");
     dtpInicial = seletor(framLocaliza, "dtpInicial");
     dtpFinal = seletor(framLocaliza, "dtpFinal");
-    chave->addRow(QStringLiteral("Produto:"), dcProdID);
-    chave->addRow(QStringLiteral("Administradora:"), dcAdmID);
-    chave->addRow(QStringLiteral("Loja:"), dcLojID);
-    chave->addRow(QStringLiteral("Vigência dos Dados Contábeis:"), contabil::fnLinhaVigencia(dtpInicial, dtpFinal));
+    chave->addRow(kRotuloProduto, dcProdID);
+    chave->addRow(kRotuloAdministradora, dcAdmID);
+    chave->addRow(kRotuloLoja, dcLojID);
+    chave->addRow(kRotuloVigencia, contabil::fnLinhaVigencia(dtpInicial, dtpFinal));
     layout->addWidget(framLocaliza);
 
     tabCad = new QTabWidget(this);
@@ -87,8 +166,8 @@
     // shows the frame without them.
     framCad1 = new QuadroDadosContabeis;
     tabCad->addTab(aba(framCad1), QStringLiteral("Informações Gerais"));
-    tabCad->addTab(aba(framCad1->flgContasCredito), QStringLiteral("Contas Crédito"));
-    tabCad->addTab(aba(framCad1->flgContasDebito), QStringLiteral("Contas Débito"));
+    tabCad->addTab(aba(framCad1->flgContasCredito), kTituloCredito);
+    tabCad->addTab(aba(framCad1->flgContasDebito), kTituloDebito);
     layout->addWidget(tabCad, 1);
     // The frame asks for a tab when focus moves to the fee grid or to an account grid; the flag
     // picks credit (tab 1) or debit (tab 2).
@@ -97,8 +176,19 @@
 
     cmdSair = new QPushButton(QStringLiteral("Sai&r"), this);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
-    layout->addWidget(cmdSair, 0, Qt::AlignRight);
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter stays with Sair, and a click on Copiar leaves the focus on the grid that has it.
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setFocusPolicy(Qt::NoFocus);
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoRegistro(*this)); });
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(cmdCopiar);
+    botoes->addWidget(cmdSair);
+    layout->addLayout(botoes);
     move(3, 3); // 50 twips
 }
 
@@ -108,7 +198,7 @@
     // runs.
     if (FocoAbas::saiDaPaginaEscondida(tabCad, focusWidget()))
         return true;
-    // The grids stand in the order of their tabs.
+    // The grids stand in the order of their tabs. Copiar is left out on purpose: it takes no focus.
     const QList<QWidget*> ordem{framCad1->flgTarifa, framCad1->flgContasCredito, framCad1->flgContasDebito, cmdSair};
     const int atual = int(ordem.indexOf(focusWidget()));
     // A widget outside the list starts at the first entry going forward or the last going back.
